The detail answer for a shared collection gives the collection's key version, but not the requesting account's own permission or grant, and it names the owner without the owner's identity keys. A client that opens one collection therefore also needs the collection list to get its sealed key, and a re-key between the two requests can leave it with a key and a collection that do not match. The detail answer should carry the account's permission, sealed key and signature and the owner's identity fields, under the names the list uses. The list entries must stay as they are.

`collectionDetailText` builds its head from the collection's ID, kind, owner ID, owner e-mail, revision and key version, followed by `members` and `invitations`. It never uses the `member` half of `rows.membership`, and of `rows.owner` it uses the e-mail but not the identity. `collectionEntry` writes all of that for the list: the owner's keys under the `owner_` prefix, then `permission`, `sealed_key` and `signature`. The data for a complete detail answer is therefore already in the rows, and only the writing step leaves it out.

This matters because the key version without the matching sealed key is of little use. A client that wants to read the items has to ask for the list as well, and the two answers probably come from separate transactions. If the collection is re-keyed in between, the sealed key from the list belongs to one key version and the detail to another. One answer read from one `CollectionDetailRows` cannot disagree with itself in that way, provided the membership passed in is read in the same transaction, which the route appears to do.

Take a collection `c1` with revision 7 and key version 3, requested by a member whose permission is `read`, whose sealed key is `S3` and whose signature is `G3`. The present head has `"revision":7,"key_version":3` and goes straight on to `members`. Neither `S3` nor `G3` is written anywhere in the head. With the new lines, the same rows give `"revision":7,"key_version":3,"permission":"read","sealed_key":"S3","signature":"G3"` and then `members`. The owner's three identity fields appear between `owner_email` and `revision`.

The simplest way would be to copy the missing assignments from `collectionEntry` into `collectionDetailText`. That would leave two lists of the same field names to keep in step, and the present gap shows how easily they drift apart. I prefer one helper, `collectionHead`, which takes a `Membership` and the owner's `PersonRow` and writes what both answers say about a collection. `addGrant` writes the account's own three fields, so the place where a sealed key goes into an answer is easy to find.

I also consider letting the detail call `collectionEntry` itself. That function takes a `CollectionEntryRow`, so the membership and the owner would have to be copied into a new row first. It also parses `metadataJson`, and `Json::parse` throws on text that is not valid JSON, so the detail would gain a way to fail that it does not have now. Reading the items takes the key, not the metadata, so I leave the metadata in the list entry, where `collectionEntry` sets it after the shared head.

Member order matters here, because `Json` is `nlohmann::ordered_json` and new keys are appended in the order of assignment. `collectionHead` therefore sets the fields in exactly the order `collectionEntry` uses today: the four initial ones, the owner's identity, `revision`, `key_version`, and then the grant. With `metadata` last, a list entry comes out with the same fields, values and order as before. In the detail, the existing fields keep their order relative to each other, and the new ones sit between them. A client that reads by name is not affected.

An owner who has published no identity needs no special handling. `addIdentity` writes empty strings in that case, so the detail shows `owner_box_key`, `owner_sign_key` and `owner_proof` as `""`, just as the list does. An owner who requests their own collection gets `"permission":"owner"` together with their own grant, since the owner has a member row as well.

The answer must not hand out other members' grants. `readCollectionDetail` keeps only `member.permission` beside each person in `rows.members`, so no other sealed key reaches the rows. The one grant in them is in `rows.membership`, and the route obtains that membership for the requesting session after checking the read right. The account can already get the same grant from the list, so the detail tells it nothing it could not learn before.

The permission also settles a small ambiguity. `invitations` is `[]` both for an ordinary member and for an owner who has no invitations, and the detail's top-level fields do not say which case applies. With `permission` in the same answer, a client can tell the two apart. I extend the comment in `readCollectionDetail` to say so, and the comment at the top of the file to name `collectionHead` as the source of the common fields.

A test should build `CollectionDetailRows` by hand, parse the resulting text and check the three grant fields and the three `owner_` fields, once with an identity and once without. It should also check that the entries under `members` carry no `sealed_key`. For `collectionEntry`, comparing the dumped text with a fixed string pins down the field order as well as the values. Detail rows with an empty `metadataJson` are worth including too, because the head must not depend on the metadata.

@@ -2,7 +2,9 @@
  * Turns stored sharing data into JSON answers in two steps. The read functions use the connection
  * to gather memberships, people, items and invitations into plain rows; the writing functions work
  * from those rows alone. People are looked up through personRow and their keys written through
- * addIdentity, which keeps field names and empty values alike across the answers.
+ * addIdentity, which keeps field names and empty values alike across the answers. What the list and
+ * the detail of a collection have in common is written by collectionHead, so that a client can read
+ * both in the same way.
  */
 #include "http/sharing_views.h"
 
@@ -22,6 +24,30 @@
     object[prefix + "box_key"] = identity ? identity->boxKey : std::string();
     object[prefix + "sign_key"] = identity ? identity->signKey : std::string();
     object[prefix + "proof"] = identity ? identity->proof : std::string();
+}
+
+// The requesting account's own permission and grant. Pass only the member row of that account: the
+// grants of the others are not its business.
+void addGrant(Json& object, const Member& member) {
+    object["permission"] = member.permission;
+    object["sealed_key"] = member.grant.sealedKey;
+    object["signature"] = member.grant.signature;
+}
+
+// The fields that a list entry and the detail answer share, in the order both send them. The sealed
+// key stands beside the key version it belongs to, so either answer is enough to open the items.
+// The metadata is not among them: only the list entry sends it.
+Json collectionHead(const Membership& membership, const PersonRow& owner) {
+    const auto& collection = membership.collection;
+    Json head = {{"id", collection.id},
+                 {"kind", collection.kind},
+                 {"owner_id", collection.ownerId},
+                 {"owner_email", owner.email}};
+    addIdentity(head, owner.identity, "owner_");
+    head["revision"] = collection.revision;
+    head["key_version"] = collection.keyVersion;
+    addGrant(head, membership.member);
+    return head;
 }
 
 Json sentInvitation(const Invitation& invitation) {
@@ -79,7 +105,8 @@
     for (const auto& member : CollectionStore(connection).members(collection.id))
         rows.members.emplace_back(personRow(connection, member.accountId), member.permission);
     rows.items = SharedItemStore(connection).list(collection.id);
-    // For other members the list stays empty, and the answer still carries invitations as [].
+    // For other members the list stays empty, and the answer still carries invitations as []. The
+    // permission in the same answer tells this case from an owner who has no invitations.
     if (membership.member.permission == "owner") rows.invitations = InvitationStore(connection, now).forCollection(collection.id);
     return rows;
 }
@@ -92,17 +119,7 @@
 
 Json collectionEntry(const CollectionEntryRow& row) {
     const auto& collection = row.membership.collection;
-    const auto& member = row.membership.member;
-    Json entry = {{"id", collection.id},
-                  {"kind", collection.kind},
-                  {"owner_id", collection.ownerId},
-                  {"owner_email", row.owner.email}};
-    addIdentity(entry, row.owner.identity, "owner_");
-    entry["revision"] = collection.revision;
-    entry["key_version"] = collection.keyVersion;
-    entry["permission"] = member.permission;
-    entry["sealed_key"] = member.grant.sealedKey;
-    entry["signature"] = member.grant.signature;
+    Json entry = collectionHead(row.membership, row.owner);
     // The metadata is stored as text and parsed here to nest as an object; assigning the string
     // itself would send it quoted.
     entry["metadata"] = Json::parse(collection.metadataJson);
@@ -110,21 +127,15 @@
 }
 
 std::string collectionDetailText(const CollectionDetailRows& rows) {
-    const auto& collection = rows.membership.collection;
+    Json head = collectionHead(rows.membership, rows.owner);
     Json members = Json::array();
     for (const auto& [person, permission] : rows.members)
         members.push_back(memberView(person, permission));
     Json invitations = Json::array();
     for (const auto& invitation : rows.invitations)
         invitations.push_back(sentInvitation(invitation));
-    Json head = {{"id", collection.id},
-                 {"kind", collection.kind},
-                 {"owner_id", collection.ownerId},
-                 {"owner_email", rows.owner.email},
-                 {"revision", collection.revision},
-                 {"key_version", collection.keyVersion},
-                 {"members", std::move(members)},
-                 {"invitations", std::move(invitations)}};
+    head["members"] = std::move(members);
+    head["invitations"] = std::move(invitations);
     // This is only a reservation, so a low guess costs a reallocation and no data. An item's fixed
     // text takes at most 63 characters with its comma, leaving 65 of the 128 for the quoted ID and
     // the two numbers.
